The week rule tests judge single dates and weeks picked by hand, so a rule that goes wrong in a year or week without a row passes unnoticed. We want the current week, past weeks, stepping, labels, date ranges and weeks per year checked across a run of years that includes every kind of calendar: common and leap years starting on each weekday. Expected weeks should come from the calendar itself, and a failure should tell us which year broke. Keep the existing named cases, and add two for the end of a year: week 53 still ahead, and leaving week 52 when no week 53 exists.

All but one of the tests around the week rules are driven by tables. A test such as pastWeeks fetches one date, one year and one week, fixes the clock and compares isPastWeek with the value written in the row. labels, dateRanges and isoWeeksPerYear work the same way, the first two with one comparison against a literal and isoWeeksPerYear with two. That makes the rows easy to read, but each of them proves only the one date or week it names.

Week arithmetic is a poor match for samples alone. Whether 1 January belongs to the old or the new week-numbering year depends on its weekday, and whether a year has a week 53 depends on that weekday together with the leap day. There are seven possible weekdays for 1 January and two year lengths, so there are 14 calendars. A mistake that shows up in one of them can slip past rows chosen from the others.

I want to keep the tables and add swept tests next to them. The tables explain the rules through named cases, and the literals in them are independent of any computation. The sweeps add breadth. Replacing the tables with sweeps would lose the explanations, while adding dozens more rows would bury the interesting ones and still leave gaps.

For the span I take the 28 years from 2020 to 2047. Between 1901 and 2099 each fourth year is a leap year, so weekdays and leap years repeat after 28 years, and any 28 consecutive years there contain all 14 calendars. Each leap calendar appears once and each common one three times. A longer span would repeat the same shapes without adding a new one.

Each year becomes a data row of its own, supplied by a shared helper, addYearRows. One loop over all the years inside a single test function would be shorter, but the first failure would end it and hide whether other years are affected. With rows, Qt Test names the year and carries on with the next one. Where a loop inside the row walks through days, I also pass the ISO date as the failure message, because the year alone does not locate the day.

The expected values must not come from the code under test. PlanningWeek is an alias of IsoWeek, which has its own of, monday and addWeeks, and the planning functions probably rely on them. Using those as the reference could compare the code with itself. I therefore derive the week from its definition: go to the Thursday of the same Monday-to-Sunday week, take its calendar year, and count which Thursday of that year it is.

Sunday 3 January 2021 shows the calculation. Its dayOfWeek is 7, so the offset to Thursday is minus 3 and the Thursday is 31 December 2020. That is day 366 of a leap year, and (366 - 1) / 7 + 1 gives 53 in integer arithmetic, so the expected week is 2020-W53. The day after, Monday 4 January, moves forward to 7 January and gives 2021-W01. The sweep then requires currentWeek to agree on both days, as on each other day of the 28 years.

The same loop asks isCurrentWeek about the week it expects and about the weeks seven days before and after. The existing check tries one wrong year with the same week number. The neighbouring weeks are a different kind of mistake, and at New Year they differ from the current week in both year and number.

For isPastWeek the boundary is what matters, so I fix today to the Monday and then the Sunday of each week and check the week before, the week itself and the week after. Around 2027-W01, whose Monday is 4 January, these are 2026-W53, 2027-W01 and 2027-W02, and the expected answers are true, false and false. Testing both ends of the week catches a comparison that switches on the wrong day. Walking through the days between would add little, since the current-week sweep already covers each day.

Stepping needs an expectation of its own, because it deliberately ignores week 53. A calendar-based reference would be wrong here. The sweep starts at week 1, requires the previous step to reach week 52 of the year before, then names the exact week after each forward step up to 52 and checks that the step back returns. The next step must give week 1 of the following year. In years that have a week 53, it also checks that both directions leave that week: for 2032-W53 they lead to 2033-W01 and 2032-W52.

Two situations deserve a name in the tables as well. The stepping row for the last step of the year starts from 2026-W52, where a week 53 exists and is skipped. The ordinary case, 2025-W52 going to 2026-W01, belongs beside it so that the two read as a pair. In pastWeeks I add Wednesday 23 December 2026, which lies in 2026-W52, and ask about 2026-W53. The answer has to be false: planning does not step onto that week, yet it is still ahead.

For labels, repeating the format string in the test would only copy the implementation. What the zero padding provides is that labels sort as text in the same order as the weeks. I start from the last label of the year before and require each following label to be greater. An unpadded label would fail at the change from week 9 to week 10, since "2026-W9" sorts after "2026-W10". The literal rows continue to fix the exact spelling.

Date ranges are the one place where the reference has to lean on the library. I compute the Monday from 4 January, which always lies in week 1, and format it and the Sunday with the default locale after installTranslations, which makes the chosen language the default. For 2020-W53 the Monday is 28 December 2020, so the English range is "28 Dec - 3 Jan". This sweep proves the dates, their order and the language, but it cannot prove how a month is abbreviated, because both sides use Qt's locale data. The literal rows in dateRanges do that. Both languages run for each year, and each one is installed before its ranges are read.

Finally, isoWeeksInYear is compared with the number of Thursdays in the year, which is what the ISO rule amounts to. 2026 begins on a Thursday and contains 53 of them, while 2027 contains 52. This check matters to the other sweeps too, because several of them use isoWeeksInYear as their loop bound, and a bound that is too small would silently skip a week 53. The sweeps call only functions that exist today, and their expectations follow from the documented rules, so the program itself needs no change. The file's opening comment should mention the sweeps and where their expected weeks come from.

@@ -3,6 +3,8 @@
  * Monday and belongs to the year that holds its Thursday. Tests that depend on today fix the Clock
  * first, and cleanup resets it afterwards; the others work from explicit year and week numbers.
  * Stepping follows a rule of its own: it treats years as having 52 weeks, even those with 53.
+ * The tables name the cases worth knowing. Beside them, swept tests run over 28 years in a row and
+ * take the expected weeks from plain calendar arithmetic, not from the code under test.
  */
 #include "domain/l10n/translations.h"
 #include "domain/route_planning/week_rules.h"
@@ -17,6 +19,32 @@
 // Noon keeps the fixed moment away from midnight, where a small time shift would change the date.
 void fixToday(QDate date) {
     Clock::fix(QDateTime(date, QTime(12, 0)));
+}
+
+// The years of the swept tests, 2020 to 2047. Any 28 years in a row between 1901 and 2099 hold all
+// 14 calendars: each weekday for 1 January, in common years and in leap years.
+constexpr int kFirstSweptYear = 2020;
+constexpr int kSweptYears = 28;
+
+// One data row per swept year, so a failure names its year and the other years still run.
+void addYearRows() {
+    QTest::addColumn<int>("year");
+    for (int year = kFirstSweptYear; year < kFirstSweptYear + kSweptYears; ++year) {
+        QTest::addRow("%d", year) << year;
+    }
+}
+
+// The week of a day by definition: its Thursday gives the year, and the count of Thursdays in that
+// year up to this one gives the week number.
+PlanningWeek weekByThursday(QDate date) {
+    const QDate thursday = date.addDays(Qt::Thursday - date.dayOfWeek());
+    return {thursday.year(), (thursday.dayOfYear() - 1) / 7 + 1};
+}
+
+// 4 January always lies in week 1, so the other Mondays are counted from its week.
+QDate mondayOfWeek(int year, int week) {
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(Qt::Monday - fourth.dayOfWeek() + 7 * (week - 1));
 }
 } // namespace
 
@@ -54,6 +82,22 @@
         // Picks a year that must not match. On 1 January 2027 the expected year is 2026, so the
         // calendar year 2027 is tried; when both agree, the following year is used.
         QVERIFY(!isCurrentWeek(today.year() == year ? year + 1 : today.year(), week));
+    }
+
+    void currentWeekOnEachDay_data() { addYearRows(); }
+    void currentWeekOnEachDay() {
+        QFETCH(int, year);
+        for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            const PlanningWeek week = weekByThursday(today);
+            const PlanningWeek before = weekByThursday(today.addDays(-7));
+            const PlanningWeek after = weekByThursday(today.addDays(7));
+            fixToday(today);
+            QVERIFY2(currentWeek() == week, day.constData());
+            QVERIFY2(isCurrentWeek(week.year, week.weekNumber), day.constData());
+            QVERIFY2(!isCurrentWeek(before.year, before.weekNumber), day.constData());
+            QVERIFY2(!isCurrentWeek(after.year, after.weekNumber), day.constData());
+        }
     }
 
     void pastWeeks_data() {
@@ -73,6 +117,8 @@
         // 2027.
         QTest::newRow("calendar year ahead of week year") << QDate(2027, 1, 1) << 2027 << 1 << false;
         QTest::newRow("week before, same year") << QDate(2026, 3, 4) << 2026 << 9 << true;
+        // Stepping skips week 53, but seen from week 52 it is still ahead.
+        QTest::newRow("week 53 after W52") << QDate(2026, 12, 23) << 2026 << 53 << false;
     }
     void pastWeeks() {
         QFETCH(QDate, today);
@@ -81,6 +127,24 @@
         QFETCH(bool, past);
         fixToday(today);
         QCOMPARE(isPastWeek(year, week), past);
+    }
+
+    void pastWeeksEndBeforeEachWeek_data() { addYearRows(); }
+    void pastWeeksEndBeforeEachWeek() {
+        QFETCH(int, year);
+        for (int week = 1; week <= isoWeeksInYear(year); ++week) {
+            const QDate monday = mondayOfWeek(year, week);
+            const PlanningWeek before = weekByThursday(monday.addDays(-7));
+            const PlanningWeek after = weekByThursday(monday.addDays(7));
+            // The answers must hold from the first day of the week to the last.
+            for (const QDate& today : {monday, monday.addDays(6)}) {
+                const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+                fixToday(today);
+                QVERIFY2(isPastWeek(before.year, before.weekNumber), day.constData());
+                QVERIFY2(!isPastWeek(year, week), day.constData());
+                QVERIFY2(!isPastWeek(after.year, after.weekNumber), day.constData());
+            }
+        }
     }
 
     void stepping_data() {
@@ -92,6 +156,9 @@
         // 2026 has a week 53, but stepping goes from 52 straight to 2027-W01.
         QTest::newRow("last step of year")
             << PlanningWeek{2026, 52} << PlanningWeek{2027, 1} << PlanningWeek{2026, 51};
+        // 2025 has no week 53, so here the step agrees with the calendar.
+        QTest::newRow("last step of a 52-week year")
+            << PlanningWeek{2025, 52} << PlanningWeek{2026, 1} << PlanningWeek{2025, 51};
         QTest::newRow("first week") << PlanningWeek{2027, 1} << PlanningWeek{2027, 2}
                                     << PlanningWeek{2026, 52};
         // A user can be in week 53 because it is the current week, so both directions must lead
@@ -123,6 +190,24 @@
         QCOMPARE(week, (PlanningWeek{2025, 40}));
     }
 
+    void steppingThroughEachYear_data() { addYearRows(); }
+    void steppingThroughEachYear() {
+        QFETCH(int, year);
+        PlanningWeek week{year, 1};
+        QCOMPARE(previousWeek(week), (PlanningWeek{year - 1, 52}));
+        for (int number = 2; number <= 52; ++number) {
+            const PlanningWeek following = nextWeek(week);
+            QCOMPARE(following, (PlanningWeek{year, number}));
+            QCOMPARE(previousWeek(following), week);
+            week = following;
+        }
+        QCOMPARE(nextWeek(week), (PlanningWeek{year + 1, 1}));
+        if (isoWeeksInYear(year) == 53) {
+            QCOMPARE(nextWeek(PlanningWeek{year, 53}), (PlanningWeek{year + 1, 1}));
+            QCOMPARE(previousWeek(PlanningWeek{year, 53}), (PlanningWeek{year, 52}));
+        }
+    }
+
     void labels_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("week");
@@ -136,6 +221,18 @@
         QFETCH(int, week);
         QFETCH(QString, label);
         QCOMPARE(weekLabel(year, week), label);
+    }
+
+    // The zero padding makes labels sort as text in the order of their weeks.
+    void labelsSortInWeekOrder_data() { addYearRows(); }
+    void labelsSortInWeekOrder() {
+        QFETCH(int, year);
+        QString last = weekLabel(year - 1, isoWeeksInYear(year - 1));
+        for (int week = 1; week <= isoWeeksInYear(year); ++week) {
+            const QString label = weekLabel(year, week);
+            QVERIFY2(last < label, qPrintable(label));
+            last = label;
+        }
     }
 
     void dateRanges_data() {
@@ -162,6 +259,23 @@
         QCOMPARE(weekDateRange(year, week), range);
     }
 
+    // Checks the days and the language; the spelling of the months is left to the table above.
+    void dateRangesOfEachWeek_data() { addYearRows(); }
+    void dateRangesOfEachWeek() {
+        QFETCH(int, year);
+        const QString format = QStringLiteral("d MMM");
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            installTranslations(QLocale(language));
+            const QLocale locale;
+            for (int week = 1; week <= isoWeeksInYear(year); ++week) {
+                const QDate monday = mondayOfWeek(year, week);
+                const QString range = locale.toString(monday, format) + QStringLiteral(" - ")
+                                      + locale.toString(monday.addDays(6), format);
+                QCOMPARE(weekDateRange(year, week), range);
+            }
+        }
+    }
+
     void isoWeeksPerYear_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("weeks");
@@ -181,6 +295,19 @@
         // The last ISO week of the year holds 28 December.
         QCOMPARE(QDate(year, 12, 28).weekNumber(), weeks);
     }
+
+    // Each week belongs to the year of its Thursday, so a year has as many weeks as Thursdays.
+    void isoWeeksMatchThursdays_data() { addYearRows(); }
+    void isoWeeksMatchThursdays() {
+        QFETCH(int, year);
+        int thursdays = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (day.dayOfWeek() == Qt::Thursday) {
+                ++thursdays;
+            }
+        }
+        QCOMPARE(isoWeeksInYear(year), thursdays);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekRules)
